The today screen works out the same things in more than one place. The loading state and open-task count are computed separately for the status line and for the page. The filter-then-sort step is spelled out for the overdue tasks, for today's tasks and again in `shownOverdue()`. The two widget requests, reschedule and quick add, each carry their own copy of the same take-it-once sequence. These copies can drift apart, so that a status or a handled request no longer matches the page. Please give each of these rules a single home, with no change in what the user sees.

The screen has grown several rules that are written out wherever they are needed. Each copy is correct today, so there is no wrong result to repair. The weakness is that a change to one rule has to be found and repeated by hand, and nothing fails to compile when a copy is missed.

The clearest case is the open count. `showOpenCount()` computes `loading` from `m_today` and `m_overdue` and adds up the sizes of the two lists. `rebuild()` then computes the same `loading` and the same `openCount`, and calls `showOpenCount()` on the next line, which computes them again. If someone later decides that a third list counts as open, the status line and the page's own decisions could disagree until both places are changed.

The widget requests are the largest copy. For both the reschedule and the quick add, `takeWidgetRequests()` checks that the request is pending and its flag is clear, sets the flag, starts a zero timer, clears the flag, consumes the request and then acts. Only the last step differs. The order matters here: the flag has to be cleared before the request is carried out, so that a request arriving from then on gets a timer of its own. A rule about ordering is a poor thing to keep twice.

I want the shared parts as free functions in the unnamed namespace, next to `dataOr`. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs that. The count, the filtering and the ids depend only on their arguments. The widget sequence needs one flag that belongs to the screen, and a pointer to it is enough.

For the count I return a small struct, `OpenTasks`, and unpack it with a structured binding into `loading` and `openCount`. Keeping those two names means that the `setStatus` call in `showOpenCount()` stays exactly as it is. Take 3 tasks for today and 2 overdue, both lists loaded. At present both computations give `loading` false and `openCount` 5, and the status reads "Открыто задач: 5". With `openTasksOf` the pair is again false and 5, from one expression, and the status is the same text.

The second example is a list still on its way: today's 4 tasks have arrived and the overdue ones are loading. `dataOr` gives an empty list for the overdue value, so the count is 4, and `loading` is true because one of the two values is loading. The status says "Загрузка задач" under the present lines and under the new ones. I do not read the count alone as the truth in that state, which is why the struct carries both parts together and its comment calls the count partial.

Filtering followed by sorting becomes `filteredAndSorted`. It serves `shownOverdue()` and the overdue and today's tasks in `rebuild()`. The completed tasks must not go through it, because they are filtered but deliberately keep the order of their own list, and the comment next to them says so. That line stays as it is, and a name that mentions both steps should make an accidental swap easier to notice.

For the widget sequence I write a template, `takeInOwnTurn`, which takes the screen, the request, the flag and the action. A template suits this better than a common base class for the requests: `WidgetRescheduleRequest` and `WidgetQuickAddRequest` are separate `QObject` classes that merely share the names `isPending()` and `consume()`, and giving them a base would reach well beyond this screen.

Lifetime needs a check, since the callbacks now hold `this` and a pointer to a member flag instead of a `QPointer`. The timer is started with the screen as its context object, and Qt does not call the functor once that object is destroyed. The present `if (!self)` test therefore repeats a guarantee the timer already gives. The request itself is still captured as a shared pointer, so it lives at least until the callback has run.

The quick add has a subtlety that I must preserve: its due date is read before `consume()`, when the timer is started. I build the preset in the lambda's capture, which is evaluated during `takeWidgetRequests()`, so the timing does not move. The capture is now also evaluated when nothing is pending, but it only copies an optional date and the result is then dropped. For a pending request due on 5 March, both forms consume the request and open the quick add with 5 March and no project or section.

The reschedule action gets shorter. Today it checks that the overdue value has data and is not empty before calling `rescheduleOverdue`. That function returns at once for an empty list, and `dataOr` already turns loading and error into an empty list, so `rescheduleOverdue(dataOr(m_overdue))` covers the same cases. With no overdue tasks the request is still consumed and no sheet opens. It still passes the whole list without the display filters, which differs from what `shownOverdue()` gives, so I keep the comment that says so.

Two smaller repetitions belong to the same clean-up. Collecting task ids is written as a nested loop over list pointers for the keyboard order and as a plain loop in `rescheduleOverdue()`. `idsOf` takes one or two lists, reserves the room for both and keeps them in the order given, so overdue ids still come before today's. The preset with a due date and three empty fields is built in the constructor, for the empty page and for the widget, and `quickAddDueOn` replaces those three. Since it takes an optional date, it also fits a widget request without one.

Comments have to move with the code. The explanation that the count ignores display filters belongs with `OpenTasks`, while the remark about the loading text stays with `showOpenCount()`. The notes about running after the frame and clearing the flag early go into the shared widget function. The remark on the `m_handling` flags above `takeWidgetRequests()` remains true.

Tests should pin down behaviour, not the helpers. Useful cases are the status text with both lists loaded and with one loading, a keyboard order with overdue ids first, and two `changed()` signals before the timer opening a single sheet or quick add. I would add a reschedule request with no overdue tasks, which must be consumed without opening anything, and a screen destroyed between the request and its timer, which must do nothing.

@@ -40,6 +40,66 @@
     return value && value->value().hasData() ? value->value().value() : QList<TaskEntry>();
 }
 
+// The open tasks of both lists, counted before the display filters: with 3 tasks for today and 2
+// overdue the count is 5 even if a filter hides one.
+struct OpenTasks
+{
+    // Either list is still to arrive, so the count may be partial.
+    bool loading;
+    int count;
+};
+
+OpenTasks openTasksOf(const std::shared_ptr<LiveValue<QList<TaskEntry>>>& today,
+                      const std::shared_ptr<LiveValue<QList<TaskEntry>>>& overdue)
+{
+    return {today->value().isLoading() || overdue->value().isLoading(),
+            int(dataOr(today).size() + dataOr(overdue).size())};
+}
+
+// The open tasks of one list as the display options show them.
+QList<TaskEntry> filteredAndSorted(const QList<TaskEntry>& tasks, const DisplayOptions& options,
+                                   const TaskLabelNames& labels)
+{
+    return applyDisplaySort(applyDisplayFilters(tasks, options, labels), options);
+}
+
+// The ids of `tasks`, then those of `more`.
+QStringList idsOf(const QList<TaskEntry>& tasks, const QList<TaskEntry>& more = {})
+{
+    QStringList ids;
+    ids.reserve(tasks.size() + more.size());
+    for (const TaskEntry& task : tasks)
+        ids << task.id;
+    for (const TaskEntry& task : more)
+        ids << task.id;
+    return ids;
+}
+
+// A quick add that starts with a due date, if any, and nothing else.
+QuickAddPreset quickAddDueOn(const std::optional<QDate>& due)
+{
+    return QuickAddPreset{due, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Consumes a widget's pending request and runs `act` for it, in a turn of its own. `handling` is
+// the screen's flag for this request. The timer belongs to the screen too, so neither the flag nor
+// what `act` holds of the screen is used after it is gone.
+template<typename Request, typename Act>
+void takeInOwnTurn(QObject* screen, std::shared_ptr<Request> request, bool* handling, Act act)
+{
+    if (!request->isPending() || *handling)
+        return;
+    *handling = true;
+    // After the frame, so several updates before it run the request once.
+    QTimer::singleShot(0, screen, [request, handling, act] {
+        // Cleared before the request is carried out, so that one arriving from here on gets a
+        // timer of its own.
+        *handling = false;
+        request->consume();
+        act();
+    });
+}
+
 } // namespace
 
 // The environment parameter is moved into the base first, so everything after it asks
@@ -67,7 +127,7 @@
     rebuildWhileLoading(
         m_overdueAhead.get(), [this] { return !m_overdue->value().hasData(); }, [this] { rebuild(); });
     connect(list(), &TaskListView::headerActionTriggered, this, &TodayScreen::onHeaderAction);
-    list()->setAddPreset(QuickAddPreset{QDate::currentDate(), std::nullopt, std::nullopt, std::nullopt});
+    list()->setAddPreset(quickAddDueOn(QDate::currentDate()));
     auto* scope = this->environment().scope;
     connect(scope->read(widgetRescheduleRequestProvider).get(), &WidgetRescheduleRequest::changed, this,
             &TodayScreen::takeWidgetRequests);
@@ -96,38 +156,14 @@
 void TodayScreen::takeWidgetRequests()
 {
     auto* scope = environment().scope;
-    const auto reschedule = scope->read(widgetRescheduleRequestProvider);
+    // The whole overdue list, without the display filters; none: nothing opens.
+    takeInOwnTurn(this, scope->read(widgetRescheduleRequestProvider), &m_handlingReschedule,
+                  [this] { rescheduleOverdue(dataOr(m_overdue)); });
     const auto quickAdd = scope->read(widgetQuickAddRequestProvider);
-    QPointer<TodayScreen> self(this);
-    if (reschedule->isPending() && !m_handlingReschedule) {
-        m_handlingReschedule = true;
-        // After the frame, so several updates before it run the request once.
-        QTimer::singleShot(0, this, [self, reschedule] {
-            if (!self)
-                return;
-            // Cleared before the request is carried out, so that one arriving from here on gets a
-            // timer of its own.
-            self->m_handlingReschedule = false;
-            reschedule->consume();
-            // The whole overdue list, without the display filters; none: nothing opens.
-            const auto& overdue = self->m_overdue->value();
-            if (overdue.hasData() && !overdue.value().isEmpty())
-                self->rescheduleOverdue(overdue.value());
-        });
-    }
-    if (quickAdd->isPending() && !m_handlingQuickAdd) {
-        m_handlingQuickAdd = true;
-        // Read before consume(), so the date does not depend on what a consumed request still
-        // holds.
-        const std::optional<QDate> due = quickAdd->due();
-        QTimer::singleShot(0, this, [self, quickAdd, due] {
-            if (!self)
-                return;
-            self->m_handlingQuickAdd = false;
-            quickAdd->consume();
-            openQuickAddFrom(self->list(), QuickAddPreset{due, std::nullopt, std::nullopt, std::nullopt});
-        });
-    }
+    // The date is read here, before consume(), so it does not depend on what a consumed request
+    // still holds.
+    takeInOwnTurn(this, quickAdd, &m_handlingQuickAdd,
+                  [this, preset = quickAddDueOn(quickAdd->due())] { openQuickAddFrom(list(), preset); });
 }
 
 // Tries to make one list change on the rows shown; false leaves it to rebuild(). The sources ask
@@ -147,17 +183,13 @@
 
 QList<TaskEntry> TodayScreen::shownOverdue() const
 {
-    const DisplayOptions options = m_sources->displayOptions();
-    return applyDisplaySort(applyDisplayFilters(dataOr(m_overdue), options, m_sources->labelNames()), options);
-}
-
-// Counts the lists before the display filters: with 3 tasks for today and 2 overdue it says 5 even
-// if a filter hides one. While either list loads, the status says so instead of giving a partial
-// number.
+    return filteredAndSorted(dataOr(m_overdue), m_sources->displayOptions(), m_sources->labelNames());
+}
+
+// While either list loads, the status says so instead of giving a partial number.
 void TodayScreen::showOpenCount()
 {
-    const bool loading = m_today->value().isLoading() || m_overdue->value().isLoading();
-    const int openCount = int(dataOr(m_today).size() + dataOr(m_overdue).size());
+    const auto [loading, openCount] = openTasksOf(m_today, m_overdue);
     setStatus(loading ? QStringLiteral("Загрузка задач") : QStringLiteral("Открыто задач: ") + QString::number(openCount));
 }
 
@@ -178,10 +210,8 @@
     const QList<TaskEntry> today = dataOr(m_today);
     const QList<TaskEntry> completed = options.showCompleted ? dataOr(m_completed) : QList<TaskEntry>();
     const QList<CheckItemWithTask> subtasks = m_subtasks->value().hasData() ? m_subtasks->value().value() : QList<CheckItemWithTask>();
-    const bool loading = m_today->value().isLoading() || m_overdue->value().isLoading();
-    const int openCount = int(today.size() + overdue.size());
+    const auto [loading, openCount] = openTasksOf(m_today, m_overdue);
     showOpenCount();
-    const QuickAddPreset preset{day, std::nullopt, std::nullopt, std::nullopt};
 
     // An error in one list hides the other's data too, so a partial day is not taken for the
     // whole.
@@ -206,11 +236,12 @@
         list()->setRows({});
         list()->setKeyboardOrder(QStringList());
         showEmpty(QStringLiteral("На сегодня всё сделано"),
-                  QStringLiteral("Свободный день. Если появится новое, добавьте задачу на сегодня."), preset);
-        return;
-    }
-    const QList<TaskEntry> overdueShown = applyDisplaySort(applyDisplayFilters(overdue, options, labels), options);
-    const QList<TaskEntry> todayShown = applyDisplaySort(applyDisplayFilters(today, options, labels), options);
+                  QStringLiteral("Свободный день. Если появится новое, добавьте задачу на сегодня."),
+                  quickAddDueOn(day));
+        return;
+    }
+    const QList<TaskEntry> overdueShown = filteredAndSorted(overdue, options, labels);
+    const QList<TaskEntry> todayShown = filteredAndSorted(today, options, labels);
     // Filtered but not sorted: completed tasks keep the order of their own list.
     const QList<TaskEntry> completedShown = applyDisplayFilters(completed, options, labels);
     // With 5 open tasks, all of them filtered out, and no subtasks, the page tells of the filter.
@@ -235,13 +266,7 @@
     }
     if (options.groupBy == DisplayGroupBy::None) {
         // The same order as the rows, overdue before today's; completed tasks are left out of it.
-        QStringList order;
-        order.reserve(overdueShown.size() + todayShown.size());
-        for (const QList<TaskEntry>* tasks : std::initializer_list<const QList<TaskEntry>*>{&overdueShown, &todayShown}) {
-            for (const TaskEntry& task : *tasks)
-                order << task.id;
-        }
-        list()->setKeyboardOrder(order);
+        list()->setKeyboardOrder(idsOf(overdueShown, todayShown));
         showPlainRows(overdueShown, todayShown, completedShown, subtasks, context);
         // Only in manual order without filters does a position in a list match a position among
         // the rows. A sorted or filtered plain list leaves this false and is rebuilt on each
@@ -346,9 +371,7 @@
     options.title = QStringLiteral("Перенести просроченные");
     // The ids are fixed when the sheet opens: a task that becomes overdue while it is open is not
     // moved along.
-    QStringList ids;
-    for (const TaskEntry& task : tasks)
-        ids << task.id;
+    const QStringList ids = idsOf(tasks);
     QPointer<TodayScreen> self(this);
     showRescheduleSheet(this, *environment().scope, options, [self, ids](std::optional<RescheduleResult> result) {
         // The answer may come after the screen is gone, or be empty when no date was chosen; both
